With no painter installed, the toolkit's fallback painter forgets some of the state it is given. The colour, the line width and the scissor can be read back, but the GL switches always read as off and the blend function always reads as GL's initial factors, whatever was set. Code that saves these settings, changes them and puts them back therefore cannot be checked without a real or recording painter. Both should read back as last set. The values before any set stay as they are today, and installing null should still start from those values.

The null painter is what `get_painter` returns until something else is installed, so it has to be a believable stand-in for code that runs without GL. For part of the state it already is: `set_color` stores its argument, and `color_`, `line_width_` and `scissor_` are members with sensible starting values. The capability switches and the blend function are the exception. `set_enabled` has an empty body and `is_enabled` returns false, while `set_blend_function` ignores its argument and `get_blend_function` returns `{1, 0}`. The comments there admit it, so this is a known limitation rather than a slip.

It matters because these two pairs exist for saving and restoring. The painter interface describes the capabilities as switches that the frame pass saves, sets and restores, and the workspace drawing sets the blend function to the source-alpha pair. Under the null painter, a step that forgets to restore a switch looks exactly like one that restores it, since both leave `is_enabled` at false. A reader that asks for the current state after a set simply gets a wrong answer.

Two concrete inputs show the difference. After `set_enabled(capability::blend, true)`, `is_enabled(capability::blend)` gives false today and will give true, while `is_enabled(capability::depth_test)` stays false because each switch has its own slot. After `set_blend_function({0x0302, 0x0303})`, `get_blend_function()` gives `{1, 0}` today and will give `{0x0302, 0x0303}`. If the caller saved `{1, 0}` beforehand and sets it again at the end, the getter returns `{1, 0}` once more, this time because the restore took effect.

For the blend function, a member initialised to `{1, 0}` is enough, in the same way as `line_width_`. The note about `GL_ONE` and `GL_ZERO` belongs with that member, because the pair becomes a starting value instead of a fixed answer. I store the two factors as given and do not check them against GL's list. The null painter does not validate the colour or the scissor either, and a getter that disagreed with the last set would bring back the problem I am solving.

The switches need a little more. Six separate bool members would require a `switch` statement in both the getter and the setter, and the two could drift apart. An array sized by `capability_count` and indexed by the enumerator is shorter and treats all capabilities alike. I put it in a small `switch_set` class, so that the conversion from enumerator to index and the bounds check live in one place and the painter's overrides stay one-liners. Since the array relies on the enumerators running from zero up to `line_smooth`, a `static_assert` ties the last one to `capability_count`. If someone appends a capability and updates the count, the assertion fails until it names the new last enumerator, which is a cheap reminder to look here.

An enum class can still carry a value outside its enumerators through a cast. Today such a value is harmless, because nothing is indexed, and I want to keep it harmless. `get_slot` converts to `std::size_t`, so a negative value becomes a very large one, and a single comparison with the array's size covers both ends. An unknown capability then reads as off and is not stored.

The starting values deserve care. Each switch reads false today, so the array starts with all entries false. GL itself starts with multisampling on, so a strict imitation of a fresh context would make `multisample` true. I do not do that: it would change the answer for callers that have set nothing, which is a different question from remembering what was set. The comment on `switch_set` states this deviation, so that nobody takes the value for a mistake.

Now that the null painter holds more state, a swap needs a clear rule. `set_painter` builds a new `null_painter` when it is given null, so a switch turned on earlier is off again afterwards, even if the painter being replaced was also a null painter. That suits tests, which can call `set_painter(nullptr)` to get a clean start. I leave the function as it is and describe this in its comment, next to the existing warning about a swap between a push and its pop. Copying state from the old painter to the new one would be wrong, because a real painter presumably gets its state from its own GL context.

A test should first pin down the initial answers: every capability off and the blend factors `{1, 0}`. It should then turn on one capability and check that it alone reads as on, turn it off again, and do a set and restore of the blend function. A last case should set both, call `set_painter(nullptr)` and expect the initial answers. Any existing test that expects the null painter to forget a switch would contradict this, so that still has to be checked. Drawing itself is unaffected, since the new setters only store values and make no GL calls.

@@ -1,9 +1,36 @@
 #include "kelm/gl/ui/velg/painter.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelm::velg {
 namespace {
 
-// Draws nothing and answers as a context with nothing bound would.
+// One on/off switch per capability, all off at first (GL itself starts with multisampling on).
+// A value outside the enumeration reads as off and is not stored.
+class switch_set {
+public:
+    bool is_on(capability which) const {
+        const std::size_t slot = get_slot(which);
+        return slot < on_.size() && on_[slot];
+    }
+    void set(capability which, bool on) {
+        const std::size_t slot = get_slot(which);
+        if (slot < on_.size()) on_[slot] = on;
+    }
+
+private:
+    static_assert(static_cast<int>(capability::line_smooth) + 1 == capability_count,
+                  "each capability needs a slot");
+    // A negative value turns into a very large slot, so one comparison covers both ends.
+    static std::size_t get_slot(capability which) { return static_cast<std::size_t>(which); }
+
+    std::array<bool, capability_count> on_{};
+};
+
+// Draws nothing. The colour, line width, scissor, switches and blend function read back as last
+// set, so that code which saves and restores them can run without GL; the other questions are
+// answered as a context with nothing bound would.
 class null_painter : public painter {
 public:
     void set_color(const std::array<float, 4>& color) override { color_ = color; }
@@ -45,12 +72,11 @@
     void set_scissor(const scissor_state& state) override { scissor_ = state; }
     void push_projection(const projection&) override {}
     void pop_projection() override {}
-    // Switches are not remembered: this is false even right after set_enabled with true.
-    bool is_enabled(capability) const override { return false; }
-    void set_enabled(capability, bool) override {}
-    // GL's initial factors, GL_ONE and GL_ZERO, whatever set_blend_function was given.
-    std::array<int, 2> get_blend_function() const override { return {1, 0}; }
-    void set_blend_function(const std::array<int, 2>&) override {}
+    bool is_enabled(capability which) const override { return switches_.is_on(which); }
+    void set_enabled(capability which, bool enabled) override { switches_.set(which, enabled); }
+    // The factors are kept as given, without a check that GL knows them.
+    std::array<int, 2> get_blend_function() const override { return blend_function_; }
+    void set_blend_function(const std::array<int, 2>& factors) override { blend_function_ = factors; }
     // Reports failure without running the draw callback.
     bool save_offscreen_png(const std::string&, int, int, const std::function<void()>&) override { return false; }
     void flush_deferred_deletions() override {}
@@ -61,6 +87,9 @@
     std::array<float, 4> color_{1, 1, 1, 1};
     float line_width_ = 1;
     scissor_state scissor_;
+    switch_set switches_;
+    // GL's initial factors, GL_ONE and GL_ZERO.
+    std::array<int, 2> blend_function_{1, 0};
 };
 
 std::shared_ptr<painter>& installed_painter() {
@@ -78,7 +107,8 @@
 
 // The slot gives up its share of the previous painter, which is destroyed if nobody else holds
 // one; a reference kept from get_painter may then dangle. A swap between a push and its pop would
-// send the pop to the new painter.
+// send the pop to the new painter. No state is carried over: null installs a new null painter
+// with its initial switches, blend function and the rest, even in place of another null painter.
 void set_painter(std::shared_ptr<painter> installed) {
     installed_painter() = installed ? std::move(installed) : std::make_shared<null_painter>();
 }
